When a `let ... else` is refused because its initializer ends in `}`, the error points at `else`, although the brace is what the user has to change. Report it at that closing brace instead, with the same message, so the underline shows what to change.

When `parse_local` reaches an `else` after the initializer, it asks `stmt_ends_with_brace` whether the initializer's last printed token is a `}`. If so, it calls `fail(Diag::BraceBeforeLetElse)`, which records the error at the next token. That token is always `else` here, because `peek(Keyword::Else)` has just succeeded. The refusal is right, but its position is not: `else` is fine where it stands, and the brace before it is the problem. In a long struct literal or a macro call with braces, the user has to work backwards from the keyword to find the cause.

The helper already walks down to the exact group that ends the initializer, then reduces it to a `bool`. I let it return a pointer to that group's `TokenTree`, or null, so the caller can pass `close_span` to `fail_at`. Calling `last_span()` on the initializer would be shorter, but it would search the tree a second time, and for an unparsed group kept as a single leaf I would have to check whether it gives the closing brace or the whole group. Returning a bare `SpanId` does not work well either, since 0 is the valid call-site span and could not also mean that there is no brace. As the helper no longer answers yes or no, I rename it to `stmt_closing_brace`.

Take `let x = S { a: 1 } else { return };`. The present code reports the error at `else`; the new code reports it at the `}` after `1`. For `let x = (S { a: 1 }) else { return };` the last token is `)`, so the helper gives `false` today and null afterwards, and parsing goes on to the `else` block in both cases. An initializer that ends in an invisible group is also treated as before, because only `Delimiter::Brace` counts.

The pointer refers to a token inside the `local` node, and it is used immediately, before another child is added, so it cannot go stale. The `Diag` entry stays the same, and so does the message. A test should pin the error's span to the closing brace for both a struct literal and a braced macro call, and check that the parenthesized form still parses. Any expected output that records the old position at `else` would need updating, which still has to be checked.

@@ -16,19 +16,20 @@
   return probe.peek_item_start();
 }
 
-// Whether the last token a node prints is a `}`.
-bool stmt_ends_with_brace(const Node& n) {
+// The group whose `}` is the last token a node prints, or null when the node ends
+// with any other token.
+const TokenTree* stmt_closing_brace(const Node& n) {
   const Node* last = &n;
   for (;;) {
-    if (last->is_token()) return last->token.is_group(Delimiter::Brace);
-    if (last->group) return last->token.delimiter == Delimiter::Brace;
+    if (last->is_token()) return last->token.is_group(Delimiter::Brace) ? &last->token : nullptr;
+    if (last->group) return last->token.delimiter == Delimiter::Brace ? &last->token : nullptr;
     const Node* next = nullptr;
     for (std::size_t i = last->children.size(); i-- > 0;)
       if (!last->children[i].empty()) {
         next = &last->children[i];
         break;
       }
-    if (!next) return false;
+    if (!next) return nullptr;
     last = next;
   }
 }
@@ -142,7 +143,9 @@
     if (!parse_expr(add_child(local))) return false;
     if (peek(Keyword::Else)) {
       // `let x = S {} else { .. }` would read as `let x = S {} else {}`: rustc refuses it.
-      if (stmt_ends_with_brace(local.children.back())) return fail(Diag::BraceBeforeLetElse);
+      // The error points at that `}`, the token to change, not at the `else` after it.
+      if (const TokenTree* brace = stmt_closing_brace(local.children.back()))
+        return fail_at(brace->close_span, Diag::BraceBeforeLetElse);
       Node& otherwise = add_child(local);
       otherwise.kind = NodeKind::LocalElse;
       take_into(otherwise);
